A step experiment judges noisy readings in several separately written pieces, and they disagree. With `untilSettled`, a position step is watched against a target counted from the single last reading before the step, while its figures count from the median of all readings before it. One stray reading can therefore keep a settled response from ending the capture. The noise measured at rest also goes wrong when the position counter is far from 0. Both judgements should use the same start and target, and the noise should be right wherever the motor stands. Rest detection and the settling rules should otherwise stay as they are.

The experiment makes four judgements on readings that may be noisy. `awaitRest` takes the mean of the last eight readings, `noiseAtRest` takes a standard deviation, the `enough` callback takes the median of the last five, and the end of `run` takes the median of the baseline. Each has its own arithmetic, written in place. Two of them have real faults, and both show mainly in the position loop.

The first fault is where the callback thinks the step starts. Before the step, every sweep overwrites `*from`, so it ends as the very last reading before the step. For a position move the target is then `from->value_or(value) + plan.to`. The figures collect every reading before the step in `before`, take the median and add `plan.to` to that. The two targets differ by however far the last reading happens to lie from the median.

Take a move of 10 with noise 0, where nine baseline readings are 1000 and the last is 1004. The distance is 10, so the band is the largest of 1, 0.2 and 0, which is 1. The callback aims at 1014. The motor comes to rest at 1010, which is 4 away, so `inSince` is reset on every sweep and the callback never says enough. The capture then runs until its time limit, although the response settled long before. The figures for the same data aim at 1010.

With the median as the start in both places, the ten sorted readings give 1000 at index 5, and the callback aims at 1010 as well. The response is in the band once it arrives, and the capture ends after the usual stay. The velocity and current loops are unaffected by this fault, because their target is `plan.to` itself and does not depend on the start.

The second fault is in `noiseAtRest`. It sums the readings and their squares, then subtracts the squared mean from the mean square. For small values that is fine: 10 and 12 give 1. A position counter can be very large, though, and a double near 1e18 only resolves steps of 128. The noise is then smaller than the rounding of the two terms being subtracted.

Two readings of 1,000,000,000 and 1,000,000,002 have a standard deviation of 1. The second square is 1e18 + 4e9 + 4, and the final 4 is rounded away. The mean square becomes 1e18 + 2e9, and the square of the mean rounds to the same number, so the result is 0. In other cases the rounding can go the other way and invent noise. Either error matters, because the noise decides both whether the callback uses a median at all and how wide the band is.

The cure is to sum the offsets from the first reading. A standard deviation does not change when all values shift by the same amount, and the difference of two 32-bit integers is exact in a double. For the two large readings the offsets are 0 and 2, their mean is 1, and 4/2 minus 1 is 1. For 10 and 12 the offsets are the same, so the result stays 1. Welford's running update would also work, but the offset form keeps the existing formula and its guard against a negative root.

For the start and target I want one function each, called by both the callback and the figures. Changing the callback to compute its own median would fix today's case but leave two definitions that can drift apart again. I considered having the callback hand its start on to the figures, but the callback only exists when `untilSettled` is set, so the figures would still need their own computation.

The callback holds its state in four shared pointers, and a baseline and a cached target would add two more. A small class with plain members is easier to read, and the rule for enough can then be followed in one function. I still hold that object through one `std::shared_ptr` captured by the lambda. A mutable functor stored directly in the `std::function` would be copied with it, and the present code deliberately shares its state across copies. I keep that property rather than rely on how `Capture` handles its settings.

The settling rules must not move. The band stays the largest of 1, the `SettlingBand` share of the distance, and three times the noise. The distance can be computed as the target minus `plan.from`, which gives `plan.to` for a relative move and `plan.to` minus `plan.from` otherwise, both exact in doubles. The twelve samples, the stay as long as the approach and the minimum of 50 ms all remain. A median of fewer than five readings still takes the upper middle one.

The mean in `awaitRest` and the median in the callback both work on a window of the most recent readings, so one small template can serve both with sizes 8 and 5. The mean sums the same slots in the same order as now, and therefore gives the same value. The median does not care about order, so a ring can replace the vector that erases its first element. I avoid calling the member `slots`, since Qt defines that word as a macro.

One edge case is a step with no baseline. Today the callback then falls back to the current value, which makes a relative target move with the motor, while the figures fall back to `plan.from`. Sharing the function means both use `plan.from`. As the step waits for `BaselineSweeps`, which is 10, that should hardly arise, and agreeing with the figures is the better fallback anyway. The target is fixed at the first sweep after the step, so the baseline is sorted only once.

The signatures in the header stay as they are, so everything new lives in the anonymous namespace. The loop tuner calls `noiseAtRest` and `awaitRest` directly. It gets the corrected noise from the first and unchanged behaviour from the second. The comments on the baseline and on the standard deviation have to follow the new arithmetic, and the standard headers for the types used should be included here.

A test should pin down both faults with scripted replies. `noiseAtRest` with two reads of 1,000,000,000 and 1,000,000,002 should give 1, and 10 and 12 should still give 1. A position step with `untilSettled`, a known noise of 0 and a stray last baseline reading should end well before its time limit, with `figures.from` at the median. A velocity step with the same kind of stray reading should end at the same sweep as before.

@@ -10,7 +10,12 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,107 @@
 constexpr int BaselineSweeps = 10;
 constexpr double RestSeconds = 3.0;
 constexpr int NoiseReads = 24;
+constexpr std::size_t RestReadings = 8;    // averaged to say whether the loop rests
+constexpr std::size_t SettledReadings = 5; // of a noisy response, judged by their median
+
+// The middle one of values (at least one); of an even count the upper middle one.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The last Size readings, or as many as have come: a new one takes the place of the oldest.
+template <std::size_t Size>
+class RecentReadings
+{
+public:
+    void add(double value) { ring[count++ % Size] = value; }
+    // Both need one reading at least.
+    double mean() const
+    {
+        return std::accumulate(ring.begin(), ring.begin() + held(), 0.0) / double(held());
+    }
+    double median() const
+    {
+        return medianOf(std::vector<double>(ring.begin(), ring.begin() + held()));
+    }
+
+private:
+    std::ptrdiff_t held() const { return std::ptrdiff_t(std::min(count, Size)); }
+
+    std::array<double, Size> ring{};
+    std::size_t count = 0;
+};
+
+// Where the step starts: the median of the readings before it, so that a lone noisy one does not
+// move it; the plan's start only when there are none.
+double startOf(const StepExperiment::Plan& plan, const std::vector<double>& before)
+{
+    return before.empty() ? double(plan.from) : medianOf(before);
+}
+
+// Where it should end: position moves are relative to the start.
+double targetOf(const StepExperiment::Plan& plan, double from)
+{
+    return plan.loop == StepExperiment::Loop::Position ? from + plan.to : double(plan.to);
+}
+
+// Follows a capture sweep by sweep and says when the response has settled for long enough.
+class SettlingWatch
+{
+public:
+    // The band is the widest of 1, the SettlingBand share of the way, and three times the noise;
+    // with noise 5 it is at least 15.
+    SettlingWatch(const StepExperiment::Plan& plan, double noise)
+        : plan(plan)
+        , noisy(noise > 0)
+        , band(std::max({1.0,
+                         StepResponse::SettlingBand *
+                             std::abs(targetOf(plan, plan.from) - plan.from),
+                         3 * noise}))
+    {}
+
+    bool enough(const Capture::Sweep& sweep, std::int64_t stepNs)
+    {
+        double value = sweep.values[0];
+        if (stepNs < 0 || sweep.ns[0] < stepNs) {
+            before.push_back(value);
+            return false;
+        }
+        if (!target)
+            target = targetOf(plan, startOf(plan, before));
+        // With noise on the reading, as the figures judge it: by a median, so that a lone noisy
+        // sample does not start the wait in the band again.
+        if (noisy) {
+            recent.add(value);
+            value = recent.median();
+        }
+        if (std::abs(value - *target) > band) {
+            inSince.reset();
+            inSamples = 0;
+            return false;
+        }
+        if (!inSince)
+            inSince = sweep.ns[0];
+        // A dozen samples at least, which the figures need also on a slow line, and a stay as
+        // long as it took to get there, at least 50 ms: band reached 30 ms after the step needs
+        // 50 ms, reached at 80 ms needs 80 ms.
+        const std::int64_t taken = *inSince - stepNs;
+        return ++inSamples >= 12 &&
+               sweep.ns[0] - *inSince >= std::max<std::int64_t>(taken, 50'000'000);
+    }
+
+private:
+    const StepExperiment::Plan plan;
+    const bool noisy;
+    const double band;
+    std::vector<double> before;
+    std::optional<double> target; // known from the first sweep after the step
+    RecentReadings<SettledReadings> recent;
+    std::optional<std::int64_t> inSince;
+    int inSamples = 0;
+};
 
 } // namespace
 
@@ -59,12 +165,7 @@
     auto inBandSince = Clock::time_point{};
     bool inBand = false;
     // Judged by the mean of the last few readings: noise on a reading is not a motor moving.
-    constexpr std::size_t Averaged = 8;
-    // A ring of the last eight readings: slot readings % 8 is overwritten, and until eight have
-    // come only the first n slots are filled and averaged, e.g. after three readings the mean is
-    // over slots 0 to 2.
-    std::array<double, Averaged> last{};
-    std::size_t readings = 0;
+    RecentReadings<RestReadings> last;
     while (Clock::now() < limit) {
         if (stop && *stop)
             return false;
@@ -75,13 +176,8 @@
                 *failure = read.failureReading(actualType);
             return false;
         }
-        last[readings++ % Averaged] = read.value();
-        const std::size_t n = std::min(readings, Averaged);
-        double mean = 0;
-        for (std::size_t i = 0; i < n; ++i)
-            mean += last[i];
-        mean /= double(n);
-        const bool now = std::abs(mean - value) <= band;
+        last.add(read.value());
+        const bool now = std::abs(last.mean() - value) <= band;
         // The hold timer starts at the first in-band mean after an out-of-band one, so any
         // excursion restarts the hold; with holdMs 0 the first in-band mean returns true.
         if (now && !inBand)
@@ -94,19 +190,23 @@
     return false;
 }
 
-// Population standard deviation from the sum and the sum of squares: readings 10 and 12 give mean
-// 11, 244/2 − 121 = 1, so 1. The max with 0 keeps rounding from taking the root of a small
-// negative number.
+// Population standard deviation from the sum and the sum of squares of the offsets from the first
+// reading: readings 10 and 12 give offsets 0 and 2, mean 1, 4/2 - 1 = 1, so 1. The squares of the
+// readings themselves would lose the noise in rounding where a position is far from 0. The max
+// with 0 keeps rounding from taking the root of a small negative number.
 double StepExperiment::noiseAtRest(SerialUSBCommandHandler& handler, int actualType, int reads)
 {
-    double sum = 0, squares = 0;
+    double first = 0, sum = 0, squares = 0;
     for (int i = 0; i < reads; ++i) {
         const ExchangeResult read =
             handler.exchange(zeva::CommandGet, std::uint8_t(actualType), 0, 0);
         if (!read.isAnswered())
             return 0;
-        sum += read.value();
-        squares += double(read.value()) * read.value();
+        if (i == 0)
+            first = read.value();
+        const double offset = read.value() - first;
+        sum += offset;
+        squares += offset * offset;
     }
     const double mean = sum / reads;
     return std::sqrt(std::max(0.0, squares / reads - mean * mean));
@@ -188,64 +288,17 @@
         step.type = std::uint8_t(targetType(plan.loop));
         step.value = plan.to;
     }
-    // The step waits for this many sweeps, which gives the capture a baseline before the step for
-    // the median of the start below.
+    // The step waits for this many sweeps, which gives the capture a baseline before the step:
+    // the settling watch and the figures both take the start from its median.
     step.afterSweeps = BaselineSweeps;
     settings.step = step;
 
-    // The enough callback is a non-mutable lambda kept in settings and called once per sweep; its
-    // changing state lives behind shared pointers so that it persists between calls and across
-    // copies of the callback.
+    // The watch changes with every sweep; it is shared so that its state persists between calls
+    // and across copies of the callback.
     if (plan.untilSettled) {
-        // Where the step starts is the first reading (position moves are relative).
-        auto from = std::make_shared<std::optional<double>>();
-        auto inSince = std::make_shared<std::optional<std::int64_t>>();
-        auto inSamples = std::make_shared<int>(0);
-        const double way =
-            std::abs(double(plan.to) - (plan.loop == Loop::Position ? 0 : plan.from));
-        // The settling band is the widest of 1, the SettlingBand share of the way, and three times
-        // the noise; with noise 5 it is at least 15.
-        const double band = std::max({1.0, StepResponse::SettlingBand * way, 3 * result.noise});
-        // With noise on the reading, as the figures judge it: by the median of the last five,
-        // so that a lone noisy sample does not start the wait in the band again.
-        auto recent = std::make_shared<std::vector<double>>();
-        const bool noisy = result.noise > 0;
-        settings.enough = [from, inSince, inSamples, band, plan, recent,
-                           noisy](const Capture::Sweep& sweep, std::int64_t stepNs) {
-            double value = sweep.values[0];
-            // Until the step has been sent, each sweep only records its value, so from ends as the
-            // last reading before the step.
-            if (stepNs < 0 || sweep.ns[0] < stepNs) {
-                *from = value;
-                return false;
-            }
-            if (noisy) {
-                recent->push_back(value);
-                if (recent->size() > 5)
-                    recent->erase(recent->begin());
-                std::vector<double> sorted = *recent;
-                std::sort(sorted.begin(), sorted.end());
-                // The median of up to the last five values; while fewer are held it takes the
-                // upper middle one, e.g. of two it takes the larger.
-                value = sorted[sorted.size() / 2];
-            }
-            const double target =
-                plan.loop == Loop::Position ? from->value_or(value) + plan.to : plan.to;
-            if (std::abs(value - target) > band) {
-                inSince->reset();
-                *inSamples = 0;
-                return false;
-            }
-            if (!*inSince)
-                *inSince = sweep.ns[0];
-            // A dozen samples at least: what the figures need to say how fast it was, also on a
-            // slow line.
-            const std::int64_t taken = **inSince - stepNs;
-            // The capture ends after at least twelve in-band samples and a stay in the band at
-            // least as long as it took to get there, and at least 50 ms: band reached 30 ms after
-            // the step needs 50 ms, reached at 80 ms needs 80 ms.
-            return ++*inSamples >= 12 &&
-                   sweep.ns[0] - **inSince >= std::max<std::int64_t>(taken, 50'000'000);
+        const auto watch = std::make_shared<SettlingWatch>(plan, result.noise);
+        settings.enough = [watch](const Capture::Sweep& sweep, std::int64_t stepNs) {
+            return watch->enough(sweep, stepNs);
         };
     }
     Capture capture(handler, settings);
@@ -304,15 +357,9 @@
     if (plan.loop == Loop::Current)
         for (const auto& sample : result.response)
             result.peakCurrentMa = std::max(result.peakCurrentMa, std::abs(sample.value));
-    double from = plan.from;
-    if (!before.empty()) {
-        std::sort(before.begin(), before.end());
-        // The start is the median of the baseline, the upper middle one for an even count, so a
-        // lone noisy reading does not move it; plan.from is used only when no sweep came before
-        // the step.
-        from = before[before.size() / 2];
-    }
-    const double target = plan.loop == Loop::Position ? from + plan.to : double(plan.to);
+    // Start and target by the same rules as the settling watch.
+    const double from = startOf(plan, before);
+    const double target = targetOf(plan, from);
     result.figures = StepResponse::analyse(result.response, from, target, stepPmMs, result.noise);
     result.timing = capture.timing();
     // The experiment is ok exactly when the figures are valid; otherwise their problem becomes the
